The test of a call's posts waiting for a commit at work covers voice rings and single recording notices. Three ordinary uses of a call are missing: ringing with video, the caller hanging up with the page's command while the call still rings, and switching recording on and straight off again. Each should be tried while ann's commit is being answered slowly. Bob's phone and new tablet should ring for the video call, his phone and pad should both stop ringing after the hang-up, and his phone should show each recording notice once. Existing checks stay as they are.

The comment above the test states what it promises: a post made while ann's commit is at work makes no network wait with the lock held, goes in after the commit was answered, and goes out once. The table of rows carries that promise, so a use of a call without a row is one the promise is not tested for. I want three more uses in the table, and no change to how the rows are run.

The first gap sits in the `place` helper. It sends `call_start` with `{"video", false}` written into the arguments, so a row that places its call through it can only ring for voice. With `place(desk)` the request carries video false, and there is no way to ask for anything else. I give the helper a second parameter, `video`, which defaults to false. `place(desk)` and `place(phone)` then still send false, while `place(desk, true)` sends true. A separate helper for video would repeat the check of the answer and the storing of `scene.call`, so the default is the smaller step.

The video row makes the same demands as the voice ring before it: the call is "ringing" on bob's phone and on the tablet. The tablet is the stronger of the two checks, because it reads what went in after the commit that added it. If the video ring went in ahead of that commit, the tablet would probably have no record of the call. `call_of` would then give null, and the comparison with "ringing" would fail with the message about the ring going in early. I check the state alone, since that is what tells whether the post waited.

The second gap is the caller who gives up. The existing `call_hangup` row ends with the reason "hangup", which probably belongs to a call that was answered. An unanswered call's hang-up appears in the ring-expiry row, but that one is marked as the round's own work, which follows another rule: it leaves the post for a later pass. A person pressing hang up during the ring uses the command, and the command has to answer after the commit. The new row is therefore marked `false`, like the other commands.

In that row the desk places the call, and both phone and pad run a round and must be "ringing" before the commit starts. Without those two checks, an "ended" later could not be told apart from a ring that never arrived properly. The desk then hangs up, and both devices must go from "ringing" to "ended". The pad needs a round of its own inside `after`, because I do not want to depend on the shared steps reading its inbox. I leave the reason unchecked: the neighbouring rows do not settle which word a ring taken back by its caller gets.

The third gap is two notices close together. The present rows post the start or the stop while the commit is at work, never both. The new row calls `recording(true)` and then `recording(false)` in the same `post`. The first has to wait for the commit, and the second follows as soon as the first has answered. For this input, bob's phone must hold one line ending in " started recording the call" and one ending in " stopped recording the call". A count of 0 means a notice was lost, and a count of 2 means it went out twice. I do not compare the order of the two lines, because that would lean on how the messages are sorted.

The test's comment says that each row is one post, which this last row makes untrue. I add a sentence saying that a row may make two, the second once the first has answered. Saying that both are made during the commit would be wrong, since the first one already waits the commit out.

The cost is running time, because every row goes through a slow commit of its own. I accept that for three rows: the delay is what creates the situation under test. If the test binary runs under a time limit, that limit still has to be checked against the longer table.

@@ -68,7 +68,8 @@
 // commit of hers is at work there (bob's new tablet being added, its answer slow): the post makes
 // no network wait with the lock held, goes in after the commit was answered (so the tablet reads
 // what needs it), and goes out once: a command answers after the commit, the round's own call
-// work leaves it for a later pass.
+// work leaves it for a later pass. A row may make two posts, the second as soon as the first has
+// answered: all of this holds for both.
 TEST_F(ServerTest, ACallsPostsWaitForACommitAtWorkInTheirConversation) {
   const std::string ann = server->new_account("ann"), bob = server->new_account("bob");
   Device desk(*server, dir.path() / "desk"), phone(*server, dir.path() / "phone"),
@@ -83,9 +84,9 @@
     std::string call;  // the row's call
   };
   Scene scene;
-  const auto place = [&](Device& from) {
+  const auto place = [&](Device& from, bool video = false) {
     const nlohmann::json placed =
-        app_test::ok(from, "call_start", {{"conversation", scene.id}, {"video", false}});
+        app_test::ok(from, "call_start", {{"conversation", scene.id}, {"video", video}});
     ASSERT_TRUE(placed.is_object());
     scene.call = placed["call"]["id"];
   };
@@ -125,6 +126,15 @@
          EXPECT_EQ(call_of(phone, scene.call)["state"], "ringing");
          EXPECT_EQ(call_of(tablet, scene.call)["state"], "ringing") << "the ring went in ahead of the commit";
        }},
+      {"call_start with video",
+       false,
+       [] {},
+       [&] { place(desk, true); },
+       {},
+       [&](Device& tablet) {
+         EXPECT_EQ(call_of(phone, scene.call)["state"], "ringing");
+         EXPECT_EQ(call_of(tablet, scene.call)["state"], "ringing") << "the ring went in ahead of the commit";
+       }},
       {"call_accept",
        false,
        [&] {
@@ -164,6 +174,24 @@
          EXPECT_EQ(c["state"], "ended");
          EXPECT_EQ(c["reason"], "hangup");
        }},
+      {"call_hangup of a call still ringing",
+       false,
+       [&] {
+         place(desk);
+         run_round(phone);
+         run_round(pad);
+         ASSERT_EQ(call_of(phone, scene.call)["state"], "ringing");
+         ASSERT_EQ(call_of(pad, scene.call)["state"], "ringing");
+       },
+       [&] {
+         EXPECT_TRUE(app_test::ok(desk, "call_hangup", {{"call", scene.call}}).is_array());
+       },
+       {},
+       [&](Device&) {
+         run_round(pad);
+         EXPECT_EQ(call_of(phone, scene.call)["state"], "ended");
+         EXPECT_EQ(call_of(pad, scene.call)["state"], "ended") << "bob's other device still rings";
+       }},
       {"the recording notice",
        false,
        talking,
@@ -179,6 +207,18 @@
        [&] { recording(false); },
        {},
        [&](Device&) { EXPECT_EQ(lines_ending(phone, scene.id, " stopped recording the call"), 1u); }},
+      {"the recording notice and its stop, back to back",
+       false,
+       talking,
+       [&] {
+         recording(true);
+         recording(false);
+       },
+       {},
+       [&](Device&) {
+         EXPECT_EQ(lines_ending(phone, scene.id, " started recording the call"), 1u);
+         EXPECT_EQ(lines_ending(phone, scene.id, " stopped recording the call"), 1u);
+       }},
       {"the ring-expiry pass: an unanswered call's hang-up", true,
        [&] {
          place(desk);
